The click-order test checks only the kinds of events and not which control each one is delivered for, so a misrouted event would pass unnoticed. It should check the control as well. It should also check that a button that was dimmed gives its click events again once it is enabled.

Recorder is the callback through which this test sees what the event pump delivers. It ignores its second argument, the control identity, and stores only the event kind in g_events. The expected list is therefore five bare kinds: left click, commit, left click, value changed, commit. The dimmed part ends by checking that g_events is empty after a click on MAIN_BTNSEND, and nothing follows it.

This leaves two gaps. Suppose the pump delivered the first commit with MAIN_RBTFILE as its control. g_events would still hold 3, 1, 3, 2, 1 and the comparison would pass. With the control stored beside the kind, the second entry would be (MAIN_RBTFILE, EVENT_COMMIT) where (MAIN_BTNSEND, EVENT_COMMIT) is expected, and the test would fail. The second gap is that an empty list after dimming is also what a button that had stopped responding for good would give. Setting ATTR_DIMMED back to 0 and clicking again tells the two apart: the list must then hold exactly the left click and the commit of MAIN_BTNSEND.

The test kit has RecordEvents and RecordedEvents, which log the control as well. I stay with Recorder because it sees the arguments that a bound callback is really called with, and that is what the program's own callbacks depend on. For the element type I take std::pair<int, int>. It already compares with ==, and GoogleTest prints both numbers when a comparison fails, whereas a plain struct would need its own printer to be readable. An alias keeps the expected lists short, and the pair calls for the utility header.

The order of the five events and the check that a dimmed button gives none stay as strict as they are. I clear g_events before the last click, so that a failure in the dimmed part does not spill into the final comparison. The new expectations rest on the callback receiving the identity from its binding row, which is how CtrlBinding describes it.

@@ -17,12 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<int> g_events;
-int Recorder(int, int, int event, void*, int, int) {
-    g_events.push_back(event);
+using Deliveries = std::vector<std::pair<int, int>>; // control, event
+Deliveries g_events;
+int Recorder(int, int control, int event, void*, int, int) {
+    g_events.emplace_back(control, event);
     return 0;
 }
 } // namespace
@@ -36,14 +38,24 @@
     ClickCtrl(pA, MAIN_RBTFILE);
     EXPECT_TRUE(g_events.empty()) << "callbacks run from the pump, not inside the click";
     ProcessSystemEvents();
-    EXPECT_EQ(g_events, (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT, EVENT_LEFT_CLICK,
-                                          EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(g_events, (Deliveries{{MAIN_BTNSEND, EVENT_LEFT_CLICK},
+                                    {MAIN_BTNSEND, EVENT_COMMIT},
+                                    {MAIN_RBTFILE, EVENT_LEFT_CLICK},
+                                    {MAIN_RBTFILE, EVENT_VAL_CHANGED},
+                                    {MAIN_RBTFILE, EVENT_COMMIT}}));
     // A dimmed control gives no events.
     g_events.clear();
     SetCtrlAttribute(pA, MAIN_BTNSEND, ATTR_DIMMED, 1);
     ClickCtrl(pA, MAIN_BTNSEND);
     ProcessSystemEvents();
     EXPECT_TRUE(g_events.empty());
+    // Enabled again, it gives them as before.
+    g_events.clear();
+    SetCtrlAttribute(pA, MAIN_BTNSEND, ATTR_DIMMED, 0);
+    ClickCtrl(pA, MAIN_BTNSEND);
+    ProcessSystemEvents();
+    EXPECT_EQ(g_events, (Deliveries{{MAIN_BTNSEND, EVENT_LEFT_CLICK},
+                                    {MAIN_BTNSEND, EVENT_COMMIT}}));
 }
 
 TEST_F(RoutineTest, NotifyCallbackWaitsForAWholeFrame) {
